The battle resume tests cover one way back into a saved fight: a new process loads it at the first panel of its own fight. The run that saves stops right after the save, so nothing checks that the fight it saved carries on undisturbed. Nothing loads the save in the process that made it, after the fight has moved on, and nothing saves a resumed fight again and loads that. Players do these things in ordinary play. For both the quick save and the slot save, we want each of them held to the moves, outcomes and hit points of the run that never saved.

`TheLoadedFightGoesOnAsTheUnsavedOne` plays three processes in one game folder. The first never saves and supplies the expected steps. The second answers three panels, saves at the fourth and dumps `closed.json`. The third loads at its first panel and answers to the end. The comparison is strong, because every step of the resumed fight must equal the unsaved one, but it is applied to a single route.

The first gap is in the saving run. Its input ends with the save, a `wait idle` and `state closed.json`. The test then checks that `appState` is 29 and that the panel is raised, but it never answers that panel. If the save disturbed the running fight, for example by changing its hit points or its next move, these checks would still pass.

The second gap is the process that does the loading. Today it is always a new one that has answered no panel of its own fight. Going back to a save after a bad answer is probably the most common use of a quick save, and there the load has to replace a fight that is further along than the saved one. State left over from the later panel could only show up on that route.

The third gap is a save made from a resumed fight. The load may bring back enough to play on while missing something that the next save has to write. Only a second save followed by a second load would reveal that, and the present test stops after one round.

All three cases need the same reference: the steps of the unsaved run. They also need the same way to the save, and the two that load need the same checks after the load. Copying the present body three times would repeat the longest part of the test, so I move that part into the `BattleResume` fixture. `SetUp` writes the game folder, plays the unsaved run and keeps its steps, with the existing assertions intact: exit code 0, more than four steps, and a last state of 16. A fatal failure there stops the test before its body runs, just as the inline assertions do now.

The alternative is to lengthen the existing test so that it plays every route in turn. I prefer separate `TEST_P` cases, because a failure then names the route that broke, and one failed `ASSERT` does not hide the others. The cost is an unsaved run per case instead of one per save kind, which is acceptable for a scenario this short.

The first new case plays to the save and then gives the remaining answers in the same process. It compares the whole list of steps with the whole list of the unsaved run, not just the part after the save, so a step that is missing, doubled or different at any point fails. It also checks that the save was traced with its fight kept, since otherwise an ignored save command would let the comparison pass for nothing.

The second new case answers one more panel between the save and the load. With `kSavedAtPanel` at 3, `Answers(3, 1)` yields `wait idle` and `key 2`, which is the fourth action. The load must then take the fight back, and the answers start again from index 3. I answer only one extra panel because I do not want the case to depend on how many panels the fight has left.

That case needs one more check of its own. `StepsAfterResume` ignores everything before the resume, so it would also match if the extra answer had never been taken. `StepsAfterAction(run, 4)` collects the steps from the fourth action on, and that includes both the steps played before the load and those after it. Its size must therefore be greater than the size of the expected list. If the extra answer did nothing, the fourth action would be the first one after the load, and the two sizes would be equal.

The third new case uses three processes: save, load and save again, then load. The second save is made at the same panel that the load returns to, with no answer in between. That keeps the expected steps identical, and it tests directly whether a fight fresh from a load can be written in full. The trace must say `written` and `kept` for the second save, otherwise the last process could be reading the first save unnoticed.

Saving over an existing save needs its own input. For the slot, the test that saves slot 1 again outside the fight already puts `answer yes` before the double click, so I use the same sequence. For the quick save I cannot tell from these lines whether it asks before overwriting, so the answer is given ahead of the menu command, as the quick load already does. If nothing asks, the answer should simply stay unused, which still has to be checked when the case runs. This becomes a further field of `SaveCase`, and both instantiated values supply it.

Take the quick save as an example. Under the present lines the saving run sends `menu 32827`, `wait idle` and `state closed.json`, and then ends. In the new same-process case the input after `menu 32827` is `wait idle`, `key 2`, `wait idle`, `answer yes`, `menu 32840`, `wait idle` and `state resumed.json`, followed by the answers from index 3 on. The present test has no input in which a load follows a save within one process.

The checks after a load move into one fixture function. They are the ones the present test makes: one `resume` event with panel and gauge, steps equal to the expected ones, `appState` 29, an active fight with its panel, and a shown gauge. All three tests that load go through it, so none of them can end up with weaker checks than the others. State dumps are read by a small function which expects that the file opens and then parses it. A missing dump still fails the test, because parsing an empty stream throws. The two tests on the saved-fights file read their dumps the same way, and their expectations are unchanged.

I leave out loading from the page before the fight. The scenario sets its damage values after that page, so the case would depend on whether the save carries them, and that should be confirmed in the engine before a test claims it. The chosen cases that load do so where those values are already set, as the present test does. What they pin down is that saving does not disturb a fight, that a load replaces a later state, and that a resumed fight can be saved in full.

@@ -1,7 +1,9 @@
 // A fight saved and loaded, on an assembled scenario, each run a tsumugi process of its own: a quick
 // save (or a slot save) at the action panel, loaded in a new process, goes on with the same moves,
 // outcomes and hit points as the run that never saved, and the save screen closed over the panel leaves
-// the panel raised; a slot saved again outside the fight does not
+// the panel raised; the fight that was saved goes on undisturbed, a load in the same process takes it
+// back to the saved panel, and a resumed fight can be saved and loaded again; a slot saved again outside
+// the fight does not
 // resume the old fight; a damaged saved-fights file is refused with the message and the record saved at
 // the panel is not loaded over the game.
 #include <gtest/gtest.h>
@@ -82,6 +84,13 @@
     return run;
 }
 
+// The state that a run's `state` input wrote to the file `name` of the game folder.
+nlohmann::json ReadState(const GameFolder& game, const std::string& name) {
+    std::ifstream in(game.PathOf(name));
+    EXPECT_TRUE(in) << name;
+    return nlohmann::json::parse(in);
+}
+
 // The answers to the panels, from the `first`th on: key 1, a click on action 2, `choose 3`, key 2.
 std::string Answers(size_t first, size_t count) {
     const std::array<const char*, 4> answers = {"key 1", "click 396 212", "choose 3", "key 2"};
@@ -126,74 +135,125 @@
 
 constexpr size_t kSavedAtPanel = 3;  // the save is made at the fourth panel (three answered)
 constexpr size_t kAnswers = 40;
+const std::string kToFirstPanel = "wait idle\nclick 400 300\n";  // past the page before the fight
 
 struct SaveCase {
     const char* name;
-    std::string save;  // input at the panel that saves
-    std::string load;  // input at the first panel of the new process that loads
+    std::string save;       // input at the panel that saves
+    std::string saveAgain;  // the same over an earlier save, with the answer should it ask
+    std::string load;       // input at a panel that loads
 };
 
-class BattleResume : public ::testing::TestWithParam<SaveCase> {};
+// Every test begins with the run that never saves, in the game folder the other runs use.
+class BattleResume : public ::testing::TestWithParam<SaveCase> {
+  protected:
+    void SetUp() override {
+        m_game.Scenario(AssembleScenario(kFight));
+        m_game.Write();
+        const ProcessRun unsaved = Play(m_game, "unsaved", kToFirstPanel + Answers(0, kAnswers));
+        ASSERT_EQ(unsaved.exitCode, 0);
+        m_unsavedSteps = Steps(unsaved.Battle("step"));
+        // The saved fight waits at the next panel; what follows its answer is what the load must repeat.
+        m_expected = StepsAfterAction(unsaved, kSavedAtPanel + 1);
+        ASSERT_GT(m_expected.size(), 4u);
+        ASSERT_EQ(m_expected.back()[0], 16) << "the unsaved fight came to its end";
+    }
+
+    // Input from the start of a process up to the save at the fourth panel.
+    static std::string UntilSaved() {
+        return kToFirstPanel + Answers(0, kSavedAtPanel) + "wait idle\n" + GetParam().save;
+    }
+    // Input at a panel that loads the saved fight, dumps the state and answers to the end.
+    static std::string LoadAndFinish() {
+        return "wait idle\n" + GetParam().load + "wait idle\nstate resumed.json\n" +
+               Answers(kSavedAtPanel, kAnswers - kSavedAtPanel);
+    }
+
+    // A run that ended with LoadAndFinish resumed the fight and went on as the unsaved one.
+    void ExpectGoesOnAsUnsaved(const ProcessRun& run) const {
+        ASSERT_EQ(run.exitCode, 0);
+        const auto resumes = run.Battle("resume");
+        ASSERT_EQ(resumes.size(), 1u);
+        EXPECT_EQ(resumes[0]["panel"], true);
+        EXPECT_EQ(resumes[0]["gauge"], true);
+        EXPECT_EQ(StepsAfterResume(run), m_expected);
+        // Right after the load the game waits in the action panel of the saved fight, with its gauge.
+        const nlohmann::json resumed = ReadState(m_game, "resumed.json");
+        EXPECT_EQ(resumed["appState"], 29);
+        EXPECT_EQ(resumed["battle"]["panel"], true);
+        EXPECT_EQ(resumed["battle"]["active"], true);
+        ASSERT_FALSE(resumed["battle"]["gauge"].is_null());
+        EXPECT_EQ(resumed["battle"]["gauge"]["shown"], true);
+    }
+
+    GameFolder m_game;
+    std::vector<nlohmann::json> m_unsavedSteps;  // the whole fight
+    std::vector<nlohmann::json> m_expected;      // the fight from the answer to the saved panel on
+};
 
 TEST_P(BattleResume, TheLoadedFightGoesOnAsTheUnsavedOne) {
-    const SaveCase& c = GetParam();
-    GameFolder game;
-    game.Scenario(AssembleScenario(kFight));
-    game.Write();
-    const std::string before = "wait idle\nclick 400 300\n";
-
-    const ProcessRun unsaved = Play(game, "unsaved", before + Answers(0, kAnswers));
-    ASSERT_EQ(unsaved.exitCode, 0);
-    // The saved fight waits at the next panel; what follows its answer is what the load must repeat.
-    const std::vector<nlohmann::json> expected = StepsAfterAction(unsaved, kSavedAtPanel + 1);
-    ASSERT_GT(expected.size(), 4u);
-    ASSERT_EQ(expected.back()[0], 16) << "the unsaved fight came to its end";
-
-    const ProcessRun saving =
-        Play(game, "saving",
-             before + Answers(0, kSavedAtPanel) + "wait idle\n" + c.save + "wait idle\nstate closed.json\n");
+    const ProcessRun saving = Play(m_game, "saving", UntilSaved() + "wait idle\nstate closed.json\n");
     ASSERT_EQ(saving.exitCode, 0);
     ASSERT_EQ(saving.Battle("action").size(), kSavedAtPanel);
     const auto saves = saving.Named("save");
     ASSERT_FALSE(saves.empty());
     EXPECT_EQ(saves.back()["result"], "written") << saves.back().dump();
     EXPECT_EQ(saves.back()["fight"], "kept") << saves.back().dump();
-    EXPECT_TRUE(std::filesystem::exists(game.PathOf("SAVE/SaveData.BTL")));
+    EXPECT_TRUE(std::filesystem::exists(m_game.PathOf("SAVE/SaveData.BTL")));
     // Back from the save, the action panel is raised over the game again.
-    std::ifstream closedFile(game.PathOf("closed.json"));
-    ASSERT_TRUE(closedFile);
-    const nlohmann::json closed = nlohmann::json::parse(closedFile);
+    const nlohmann::json closed = ReadState(m_game, "closed.json");
     EXPECT_EQ(closed["appState"], 29);
     EXPECT_EQ(closed["renderer"]["raisedPanel"], true);
 
-    const ProcessRun loading = Play(game, "loading",
-                                    before + "wait idle\n" + c.load + "wait idle\nstate resumed.json\n" +
-                                        Answers(kSavedAtPanel, kAnswers - kSavedAtPanel));
-    ASSERT_EQ(loading.exitCode, 0);
-    const auto resumes = loading.Battle("resume");
-    ASSERT_EQ(resumes.size(), 1u);
-    EXPECT_EQ(resumes[0]["panel"], true);
-    EXPECT_EQ(resumes[0]["gauge"], true);
-    EXPECT_EQ(StepsAfterResume(loading), expected);
-
-    // Right after the load the game waits in the action panel of the saved fight, with its gauge.
-    std::ifstream in(game.PathOf("resumed.json"));
-    ASSERT_TRUE(in);
-    const nlohmann::json resumed = nlohmann::json::parse(in);
-    EXPECT_EQ(resumed["appState"], 29);
-    EXPECT_EQ(resumed["battle"]["panel"], true);
-    EXPECT_EQ(resumed["battle"]["active"], true);
-    ASSERT_FALSE(resumed["battle"]["gauge"].is_null());
-    EXPECT_EQ(resumed["battle"]["gauge"]["shown"], true);
+    ExpectGoesOnAsUnsaved(Play(m_game, "loading", kToFirstPanel + LoadAndFinish()));
+}
+
+TEST_P(BattleResume, TheSavedFightGoesOnUndisturbedInItsProcess) {
+    const ProcessRun run =
+        Play(m_game, "goingon", UntilSaved() + Answers(kSavedAtPanel, kAnswers - kSavedAtPanel));
+    ASSERT_EQ(run.exitCode, 0);
+    const auto saves = run.Named("save");
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back()["fight"], "kept") << saves.back().dump();
+    EXPECT_EQ(Steps(run.Battle("step")), m_unsavedSteps);
+}
+
+TEST_P(BattleResume, ALoadInTheSameProcessTakesTheFightBack) {
+    // One more panel is answered after the save, so the load finds the fight past the saved panel.
+    const ProcessRun run =
+        Play(m_game, "sameprocess", UntilSaved() + Answers(kSavedAtPanel, 1) + LoadAndFinish());
+    ExpectGoesOnAsUnsaved(run);
+    // The steps of that answer are traced besides those of the resumed fight.
+    EXPECT_GT(StepsAfterAction(run, kSavedAtPanel + 1).size(), m_expected.size());
+}
+
+TEST_P(BattleResume, AResumedFightIsSavedAndLoadedAgain) {
+    const SaveCase& c = GetParam();
+    ASSERT_EQ(Play(m_game, "saving", UntilSaved() + "wait idle\n").exitCode, 0);
+    // Saved again at the panel the load came back to, so the same steps must follow.
+    const ProcessRun again = Play(m_game, "again",
+                                  kToFirstPanel + "wait idle\n" + c.load + "wait idle\n" + c.saveAgain +
+                                      "wait idle\n");
+    ASSERT_EQ(again.exitCode, 0);
+    ASSERT_EQ(again.Battle("resume").size(), 1u);
+    const auto saves = again.Named("save");
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back()["result"], "written") << saves.back().dump();
+    EXPECT_EQ(saves.back()["fight"], "kept") << saves.back().dump();
+
+    ExpectGoesOnAsUnsaved(Play(m_game, "loading", kToFirstPanel + LoadAndFinish()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveKinds, BattleResume,
-    ::testing::Values(SaveCase{"QuickSave", "menu 32827\n", "answer yes\nmenu 32840\n"},
+    ::testing::Values(SaveCase{"QuickSave", "menu 32827\n", "answer yes\nmenu 32827\n",
+                               "answer yes\nmenu 32840\n"},
                       // The save screen: the first slot's thumbnail, a double click on it saves; the
                       // load screen: a double click on the same slot loads.
                       SaveCase{"SlotSave",
                                "menu 32925\nwait idle\ndblclick 80 121\nwait idle\nclick 0 0 right\n",
+                               "menu 32925\nwait idle\nanswer yes\ndblclick 80 121\nwait idle\n"
+                               "click 0 0 right\n",
                                "menu 32822\nwait idle\ndblclick 80 121\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,9 +279,7 @@
                                   "121\nwait idle\nstate loaded.json\n");
     ASSERT_EQ(third.exitCode, 0);
     EXPECT_TRUE(third.Battle("resume").empty());
-    std::ifstream in(game.PathOf("loaded.json"));
-    ASSERT_TRUE(in);
-    const nlohmann::json loaded = nlohmann::json::parse(in);
+    const nlohmann::json loaded = ReadState(game, "loaded.json");
     EXPECT_EQ(loaded["battle"]["panel"], false);
     EXPECT_TRUE(loaded["battle"]["gauge"].is_null());
 }
@@ -253,9 +311,7 @@
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads.back()["result"], "refused");
     // The game shown stays as it was: the first panel of this process's own fight.
-    std::ifstream in(game.PathOf("after.json"));
-    ASSERT_TRUE(in);
-    const nlohmann::json after = nlohmann::json::parse(in);
+    const nlohmann::json after = ReadState(game, "after.json");
     EXPECT_EQ(after["appState"], 29);
     EXPECT_EQ(after["battle"]["panel"], true);
     EXPECT_EQ(loading.Battle("action").size(), 0u);
